If Play or Restart runs before a SceneTween has started and that tween ends or is killed first, Start makes a second tween. The animation then repeats, or a killed one comes back. A tween made before Start should take the place of Start's own, even after it has ended.

Start returns early only when tween_.IsActive() is true. That covers a tween from an earlier Play or Restart which is still alive, but a handle reads as inactive once its tween has completed with autoKill on, or has been killed. Start then treats the component as if it had never made a tween and calls Make again. The gap matters when Start comes late, which is probably the case for a component that is disabled while a scene event calls its Play method. The class is meant to make its tween at start, or at the first Play or Restart before that, so one of these should replace the other.

What Start needs to know is whether Make has ever succeeded, not whether the tween is alive now. The handle already carries this: generation() is 0 for a handle that names no tween, and Make stores a real handle in tween_. A separate bool member would say the same thing, but it would duplicate that state and need a change to the class declaration. I expect a handle to keep its generation after Kill, since it only names a tween that the manager owns, but this is worth checking.

Take a relative "move" with endValue (2, 0, 0), autoPlay and autoKill on, and an object at x = 1. Play runs before Start and the tween ends at x = 3. At present Start sees an inactive handle and makes another tween, which ends at x = 5. With the generation test Start returns and x stays 3. If Play is followed by Kill before Start, the object now stays where Kill left it.

If an earlier Make failed and tween_ is still empty, the generation is 0 and Start tries again as before. With autoPlay off, Start no longer leaves a new paused tween behind an ended one, so tween() stays inactive until Play or Restart makes a fresh tween. Tests should pin down the completed and killed cases, plus a plain Start with autoPlay on and off. The opening comment groups Start with Play and Restart, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's plain content fields into a live tween. Make picks the tween from the type
- * string, applies the shared options and stores the handle in tween_. Start, Play and Restart call
- * it when there is no active tween; the other controls just forward to the handle. The fields are
- * read only in Make, so changing them later does not alter a tween already made.
+ * string, applies the shared options and stores the handle in tween_. Play and Restart call it when
+ * there is no active tween, Start only when no tween was made before it; the other controls just
+ * forward to the handle. The fields are read only in Make, so changing them later does not alter a
+ * tween already made.
  */
 #include "engine/tween/scene_tween.h"
 
@@ -79,9 +80,12 @@
 }
 
 void SceneTween::Start() {
-  // The tween is already active if Play or Restart ran before Start; making another would put two
-  // tweens on the same object.
-  if (tween_.IsActive()) return;
+  // Play or Restart may have made the tween before Start. That tween stands for the one made here,
+  // even if it has completed or been killed since: another would put two tweens on the same object
+  // or play the animation a second time, and a relative move would then go twice as far.
+  // IsActive cannot tell an ended tween from one never made, but the generation can: it is 0 only
+  // while the handle has named no tween.
+  if (tween_.generation() != 0) return;
   // A fresh tween plays by itself, so it is paused here when autoPlay is off. Play and Restart
   // skip this, as a call to them asks for playback whatever autoPlay says.
   if (Make() && !autoPlay) tween_.Pause();
